The paging test only follows a query operation that leaves its results limit alone. With 100 records on each of the first two dates, the page boundaries then fall exactly between dates, although the test's comment says they fall among records sharing one date. The results limit itself is not checked there at all.

Please have the paging test also cover pages that end inside one date, a last page that is exactly full, a limit above the maximum, and a limit set on the first operation only. The existing expectation without a limit must stay.

The paging test saves 250 records, dated so that r0 to r99 share T, r100 to r199 share T+1 and the remaining 50 share T+2. It then follows cursors until none is answered and expects pages of 100, 100 and 50. The closing comment says the 250 distinct names prove that nothing is repeated or skipped, even where a boundary falls among records sharing one date.

That last claim does not hold for the data. If the service answers in date order, which the cursor's modification date suggests, the first page ends after the last record of T and the second after the last record of T+1. Both boundaries fall between dates. A cursor carries a modification date and a sequence, and the sequence only matters when a page stops partway through a date. So the part of the cursor most likely to go wrong is not exercised here.

A concrete case shows the cost. Suppose the service went on from a cursor by date alone and took only strictly later records. The present loop would still see 100, 100 and 50 with 250 distinct names, and it would pass. With a limit of 40, the first page would stop at 40 records of T, and the next would jump to T+1, losing the other 60. At most 120 records would come back in total, 40 per date, so both the page sizes and the distinct count would fail.

The way to move the boundaries is setResultsLimit on CKQueryOperation, which this loop never calls. Its contract is short: at most, and by default, kMaximumRecordsPerQueryBatch, which is 100. The completion gets a cursor when more records match and none after the last page. These statements give me exact page sizes to expect, so I do not need to guess at the store's behaviour.

I could change the batch size or the clock steps so that the default pages split a date. That would repair the comment, but it would leave the limit untested. I could also copy the loop into a second test, but then two loops would have to be kept in step. The body already does what I need apart from the limit and the expected sizes, so a value-parameterized test suits it. A PagingTest fixture derived from QueryTest keeps the query helper, and the loop stays where it is.

Each case holds a list of limits rather than one number, because the limit belongs to an operation and not to the cursor. An operation built from a cursor starts again with the default of 100. The loop can use pages.size() as the index of the current operation, since it is 0 before the first page and grows by one per page. Operations past the end of the list get no setResultsLimit call at all, so an empty list reproduces today's run.

Five cases seem enough. No limit keeps 100, 100 and 50. Seven limits of 40 give six pages of 40 and one of 10, with boundaries inside every date. Five limits of 50 give five full pages, and a service that handed out a cursor after the fifth would show up as an extra entry in pages. Three limits of 1000 must still give 100, 100 and 50. A single limit of 30 gives 30, 100, 100 and 20, which pins down that the second operation is back at the default.

The distinct-name check stays as it is, but its comment has to change because it quotes the sizes of a single case. The expected sizes of every case add up to 250, so 250 distinct names still rule out both repeats and gaps. I do not compare the order of the names: the order among records of one date would be an inference about the sequence, and this test has no need of it. The comment about setting the blocks again should also mention the limit, for the same reason: a new operation does not inherit it.

Some details follow from the parameterization. Without a printer, GoogleTest shows the raw bytes of a struct, which here would include pointers, so a small PrintTo writes the case's name, and it needs the ostream header. The same name serves as the test's suffix and therefore contains only letters. The shared test folder code replaces slashes in test names, so each case gets its own device folder.

The visible effect is on test names: the single QueryTest entry becomes five entries under ResultsLimits/PagingTest. Anyone who filters by the old full name has to adapt, and whether the build registers tests by name still has to be checked. The 250 records are also saved once per case, and the performQuery check runs with each of them. I accept that, because every case then starts from a fresh database and a failure names the limit that caused it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the cloud database through a simulated device: when saves are dated and when
  * completions run, round-tripping of field values, save policies, atomic and partial modify
- * operations, the 400-item limit, failing device settings, query predicates and cursor paging,
+ * operations, the 400-item limit, failing device settings, query predicates, paging and its limits,
  * records shared through a device folder, and a reader and writer in two processes. Most checks go
  * through the fixture's modify and fetch helpers. Tests that build operations themselves call
  * dispatch::waitUntilIdle before checking, because completions run later on the service's queue.
@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <ostream>
 
 #include "platform/cloudkit/test_support.h"
 #include "platform/foundation/test_support_program.h"
@@ -321,6 +322,21 @@
     return result;
   }
 };
+
+// One way to page through the 250 records that the paging test saves.
+struct PagingCase {
+  const char* name;
+  // The results limit of the first operation, of the second and so on. An operation past the end
+  // of the list sets none.
+  std::vector<size_t> limits;
+  // How many records each operation must answer.
+  std::vector<size_t> pages;
+};
+
+// Without this, GoogleTest would show a case as the raw bytes of the struct.
+void PrintTo(const PagingCase& paging, std::ostream* out) { *out << paging.name; }
+
+class PagingTest : public QueryTest, public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_F(QueryTest, PredicatesCompareFieldsAndServiceDates) {
   // t0 is taken before the first save, so "a" and "b" are dated t0. After advanceClock(10), "c",
@@ -386,7 +402,8 @@
 
 // Batches of 100 with the clock advanced between them date r0–r99 at T, r100–r199 at T+1 and
 // r200–r249 at T+2. So 100 records share each of the first two dates.
-TEST_F(QueryTest, PerformQueryAnswersTheFirstBatchAndAQueryOperationPagesWithACursor) {
+TEST_P(PagingTest, PerformQueryAnswersTheFirstBatchAndAQueryOperationPagesWithACursor) {
+  const PagingCase& paging = GetParam();
   std::vector<CKRecord> records;
   for (int i = 0; i < 250; ++i) {
     records.push_back(record("r" + std::to_string(i), {{"status", "active"}}));
@@ -407,6 +424,10 @@
   auto operation = std::make_shared<CKQueryOperation>(CKQuery("Modifications", predicate));
   for (;;) {
     size_t before = all.size();
+    // pages holds one entry per finished operation, so its size is the index of this one.
+    if (pages.size() < paging.limits.size()) {
+      operation->setResultsLimit(paging.limits[pages.size()]);
+    }
     operation->setRecordFetchedBlock(
         [&](const CKRecord& r) { all.push_back(r.recordID().recordName()); });
     operation->setQueryCompletionBlock([&](auto next, auto error) {
@@ -418,15 +439,32 @@
     pages.push_back(all.size() - before);
     if (!cursor) break;
     // A new operation is made from the cursor for each page. The blocks are set again at the top
-    // of the loop because each operation starts without them.
+    // of the loop because each operation starts without them. The same goes for the results limit:
+    // the cursor does not carry it.
     operation = std::make_shared<CKQueryOperation>(*cursor);
   }
-  EXPECT_EQ(pages, (std::vector<size_t>{100, 100, 50}));
+  EXPECT_EQ(pages, paging.pages);
   std::set<std::string> distinct(all.begin(), all.end());
-  // 250 distinct names across pages of 100, 100 and 50 show that no record was repeated or skipped
-  // at the page boundaries, even where a boundary falls among records sharing one date.
+  // The expected pages of every case add up to 250 records, so 250 distinct names show that no
+  // record was repeated or skipped at the page boundaries.
   EXPECT_EQ(distinct.size(), 250u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ResultsLimits, PagingTest,
+    ::testing::Values(
+        // Both boundaries fall between two dates.
+        PagingCase{"NoLimit", {}, {100, 100, 50}},
+        // Boundaries fall among records sharing one date, so the date alone cannot tell where the
+        // next page starts.
+        PagingCase{"InsideOneDate", std::vector<size_t>(7, 40), {40, 40, 40, 40, 40, 40, 10}},
+        // The last page is full and still comes without a cursor: no empty sixth page follows.
+        PagingCase{"FullLastPage", std::vector<size_t>(5, 50), {50, 50, 50, 50, 50}},
+        // A limit above kMaximumRecordsPerQueryBatch does not make a page larger.
+        PagingCase{"AboveTheMaximum", std::vector<size_t>(3, 1000), {100, 100, 50}},
+        // The operations made from the cursors are back at the default limit.
+        PagingCase{"FirstOperationOnly", {30}, {30, 100, 100, 20}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(CloudDeviceTest, RecordsOutliveTheProcessAndASecondDeviceNamingTheFolderSeesThem) {
   // The setting value is quoted text naming an absolute folder. The container's file is created
